When a module can't be loaded on Windows, `ModuleErrorText()` gives only a name and the system's text, which often misleads. A missing dependency reads as if the module itself were missing, a driver for the wrong processor is just an invalid application, and a module that is nowhere is reported without the places that were tried, even the directory the caller asked for. Whoever installs a camera driver has to guess. The text should add what is known in these cases and when a dependency lacks a needed function. Which file gets loaded must stay the same.

The failure record of a thread holds two things today: an error code and the file name that `Failure` copies into a fixed array. `ModuleErrorText` joins them with a colon and the system's text for the code. That is all a caller can learn, although `LoadModule` knows more at the moment of failure: whether the file was there, and where it had already looked.

The worst case is `ERROR_MOD_NOT_FOUND`. Windows returns this code both when the requested module is absent and when it is present but one of its static imports can't be found. `LoadModule` opens a full path only after `IsThere(path)` has returned true, so on that route the code almost certainly means a missing dependency. The text still says that the module could not be found, which sends the reader looking for a file that is in place.

`ERROR_PROC_NOT_FOUND` has the same weakness in a milder form. It means that a dependency was found but does not export something the module imports, typically because it has another version. The system's text speaks of a procedure and does not say whose it is. For a load from a full path I can say that it belongs to a module that the file needs.

`ERROR_BAD_EXE_FORMAT` is what an x64 process gets for an x86 module. The system calls the file an invalid application, which sounds like damage. A driver for the wrong processor is an ordinary installation mistake, and the header of the file tells which processor it was built for. Reading that header and comparing it with the header of this library gives an answer that can be acted on.

The last case is a module that is nowhere. `LoadModule` tries the directory in the name, strips it with `name.erase`, goes through `SearchedDirectories()` and finally calls `Open` with the bare name. The failure is therefore recorded under the bare name, and the directory the caller asked for is lost. The device code passes a file path to `LoadModule` and uses `ModuleErrorText`, so it gets exactly this poor text.

I take `LoadModule("C:\\cameras\\BV_PoP.dll")` as an example, with no such file anywhere and a search list of `C:\app`, `C:\Windows\system32` and `C:\app\orvex`. Under the present lines the result is `BV_PoP.dll: ` followed by the system's text. Under the new lines the same beginning is followed by ` (sought in C:\cameras; C:\app; C:\Windows\system32; C:\app\orvex; and by the system's own search)`. The beginning stays the same, so code that looks for the name or the system's text still finds it.

As a second example, `C:\app\orvexDDI.dll` exists, is built for x86, and is loaded into an x64 process. Today the text is the path and the system's text for `ERROR_BAD_EXE_FORMAT`. Afterwards it also carries ` (the file is built for x86, this library for x64)`. If the file holds plain text instead, it has no `IMAGE_DOS_SIGNATURE`, `MachineOf` returns `IMAGE_FILE_MACHINE_UNKNOWN`, and nothing is appended.

I work out the explanation when the load fails and keep it in the record, instead of deriving it in `ModuleErrorText`. The environment or the files may have changed by the time somebody asks, and a list computed then could name directories that were never tried. The error code has to be read with `GetLastError` before anything else runs, because opening the file to read its header can overwrite it.

The obvious container for the explanation would be a `std::string` in `LoadFailure`, but the comment above that struct rules it out: a thread-local object with a destructor would keep the library from being unloaded. I therefore use a second fixed array of four times `path_size`, which is 4096 bytes. A longer list is cut by `snprintf`. `ModuleErrorText` adds the brackets itself, so the closing one survives a cut.

`Failure` gets a third parameter with an empty default and always writes it. An explanation from an earlier failure thus can't leak into a later one that has none, such as the empty module name with `ERROR_INVALID_NAME`. That text stays exactly as it is, because `ModuleErrorText` appends nothing when the array starts with a terminator.

`Open` takes a path and flags today, and its two uses now need different explanations. I split it: `OpenFile` is for a path known to be there and always passes `LOAD_WITH_ALTERED_SEARCH_PATH`, while `OpenBySystem` is for the final bare name and passes `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The flags and the order of the attempts do not change. `OpenBySystem` lists the directories only for `ERROR_MOD_NOT_FOUND`, since any other code suggests that the system did find a file.

I considered walking the import table of the module to name the missing dependency. It would have to imitate the loader's search, including the system's virtual module names and dependencies of dependencies, and a wrong guess is worse than none. For the same reason I add nothing when the machine of a rejected file equals that of this library: the file may be damaged, or a dependency may be for the wrong processor, and the code does not tell which.

`MachineOf` must cope with any content, because it runs precisely on files that the loader has refused. It checks the stream after each group of reads and both signatures before it trusts the machine field, and an absurd `e_lfanew` merely makes the seek or the read fail. After the DOS header it reads only the signature and `IMAGE_FILE_HEADER`, whose layout is the same for 32-bit and 64-bit modules. A processor that `MachineName` has no name for is reported as another machine.

The list of tried directories should not repeat itself, and `SearchedDirectories()` can probably return one directory twice, for instance when the library lies beside the program. I skip a directory that is already in the list, but only for the text; the search still visits it. Tests should pin that a missing module named with a directory yields a text with that directory and the bare name, that a file without a module header still yields its full path and no bracketed explanation, and that a module with an absent import is said to be there. A header made up for another processor can cover the machine comparison, if the loader answers it with `ERROR_BAD_EXE_FORMAT`.

@@ -1,8 +1,11 @@
 #include "platform/module.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/environment.h"
@@ -15,23 +18,76 @@
 namespace {
 
 constexpr size_t path_size = 1024;
+// Room for the directories of a whole search; a longer list is cut.
+constexpr size_t detail_size = 4 * path_size;
 
 // A thread-local object with a destructor would keep the library from being unloaded.
 struct LoadFailure {
     DWORD error;
+    std::array<char, detail_size> detail;
     std::array<char, path_size> file;
 };
 thread_local LoadFailure last_failure{};
 
-ModuleHandle Failure(const std::string& file, DWORD error) {
+// `detail` is what the system's text leaves unsaid; it may be empty.
+ModuleHandle Failure(const std::string& file, DWORD error, const std::string& detail = {}) {
     last_failure.error = error;
+    std::snprintf(last_failure.detail.data(), detail_size, "%s", detail.c_str());
     std::snprintf(last_failure.file.data(), path_size, "%s", file.c_str());
     return nullptr;
 }
 
-ModuleHandle Open(const std::string& path, DWORD flags) {
-    HMODULE const module = LoadLibraryExA(path.c_str(), nullptr, flags);
-    return module ? module : Failure(path, GetLastError());
+const char* MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "another machine";
+    }
+}
+
+// What the file is built for; IMAGE_FILE_MACHINE_UNKNOWN when it is no module at all.
+WORD MachineOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+WORD OwnMachine() {
+    const auto* base = reinterpret_cast<const char*>(
+        ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What `error` means for a file that is there; empty when there is nothing to add.
+std::string WhyNotLoaded(const std::string& path, DWORD error) {
+    if (error == ERROR_MOD_NOT_FOUND)
+        return "the file is there, but a module that it needs was not found";
+    if (error == ERROR_PROC_NOT_FOUND)
+        return "a module that it needs lacks a function that it uses";
+    if (error != ERROR_BAD_EXE_FORMAT) return {};
+    const WORD machine = MachineOf(path);
+    const WORD own = OwnMachine();
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own) return {};
+    return std::string("the file is built for ") + MachineName(machine) + ", this library for " +
+           MachineName(own);
+}
+
+ModuleHandle OpenFile(const std::string& path) {
+    // What a module needs in turn is looked for beside it first.
+    HMODULE const module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (module) return module;
+    const DWORD error = GetLastError();
+    return Failure(path, error, WhyNotLoaded(path, error));
 }
 
 bool IsThere(const std::string& path) {
@@ -86,25 +142,41 @@
     return directories;
 }
 
+std::string WhereSought(const std::vector<std::string>& directories) {
+    std::string text = "sought in ";
+    for (const std::string& directory : directories) text += directory + "; ";
+    return text + "and by the system's own search";
+}
+
+// The last resort, after `sought` have been gone through in vain.
+ModuleHandle OpenBySystem(const std::string& name, const std::vector<std::string>& sought) {
+    HMODULE const module = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (module) return module;
+    const DWORD error = GetLastError();
+    return Failure(name, error, error == ERROR_MOD_NOT_FOUND ? WhereSought(sought) : "");
+}
+
 ModuleHandle kept_library = nullptr;
 
 }  // namespace
 
 ModuleHandle LoadModule(const char* contract_name) {
-    // What a module needs in turn is looked for beside it first.
-    constexpr DWORD with_neighbours = LOAD_WITH_ALTERED_SEARCH_PATH;
     last_failure.error = ERROR_SUCCESS;
+    std::vector<std::string> sought;
     std::string name(contract_name ? contract_name : "");
     if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos) {
-        if (const std::string path = FullPath(name); IsThere(path))
-            return Open(path, with_neighbours);
+        const std::string path = FullPath(name);
+        if (IsThere(path)) return OpenFile(path);
+        sought.push_back(path.substr(0, path.find_last_of("\\/")));
         name.erase(0, slash + 1);
     }
     if (name.empty()) return Failure("no module name", ERROR_INVALID_NAME);
-    for (const std::string& directory : SearchedDirectories())
-        if (const std::string path = directory + '\\' + name; IsThere(path))
-            return Open(path, with_neighbours);
-    return Open(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    for (const std::string& directory : SearchedDirectories()) {
+        if (const std::string path = directory + '\\' + name; IsThere(path)) return OpenFile(path);
+        if (std::find(sought.begin(), sought.end(), directory) == sought.end())
+            sought.push_back(directory);
+    }
+    return OpenBySystem(name, sought);
 }
 
 void* FindSymbol(ModuleHandle module, const char* name) {
@@ -118,8 +190,11 @@
 
 std::string ModuleErrorText() {
     if (last_failure.error == ERROR_SUCCESS) return {};
-    // The system's text does not name the file.
-    return last_failure.file.data() + (": " + ErrorText(last_failure.error));
+    // The system's text does not name the file, nor say what is amiss with it.
+    std::string text = last_failure.file.data() + (": " + ErrorText(last_failure.error));
+    if (last_failure.detail.front() != '\0')
+        text += std::string(" (") + last_failure.detail.data() + ')';
+    return text;
 }
 
 const char* LibraryDirectory() {
